The seam check's tests leave much of what it reports unchecked. The table cases accept a refusal whatever line it points to and however it spells the header. No test gives it a file with more than one refused include, and none pins the order of refusals over a whole tree or the layout of the printed report. The bench/ and fuzz/ folders have no case, and some scene folders are covered in only one role. Developers find the offending include from this report, so tests should pin all of this, with the check's behaviour unchanged.

The seam check returns a Violation with five fields: file, line, header, what and instead. In ExpectRefusals, the helper behind the table tests, the single refusal is compared with the expected file, its what is searched for the expected name, and its instead must not be empty. The line and the header are not looked at. A refusal with the right text and a wrong line passes every table case today.

That matters because the line and the header are what a developer follows back to the source. The documented contract is exact on both: the line is 1-based, and the header is kept as written, brackets or quotes included, with FT_FREETYPE_H as the macro form. So I can hold the tests to both fields without guessing at the implementation.

The obvious way is to add a line and a header to each row of the tables. I decide against it. The header would repeat what already stands in the text column of the same row, and nearly all the lines would be 1. That is a lot of noise in tables whose value is that they read quickly, and a second copy of the same string invites slips.

Instead, the helper can read the expected header back out of the case's own text. WrittenHeader takes the text and the reported line, moves to that line and returns what follows the word include, without the spaces before it. ExpectRefusals then compares the reported header with that string. A wrong line leads to a different header or to none, so one comparison covers both fields, and each refused row gets the stronger check without being touched.

The digit separator case shows the difference. Its text is "int n = 1'000;\n#include <unistd.h>\n", and the correct refusal has line 2 and header <unistd.h>. If the check reported line 1, the present assertions would still accept it. With the new comparison, WrittenHeader finds no include on line 1 and returns an empty string, which differs from <unistd.h>, so the case fails.

There is one hole to close. If the line is wrong and the header is also empty, both sides of the comparison are empty and it passes. A separate assertion that the header is not empty settles that. A line of 0 is covered too: the loop in WrittenHeader does not run, the row stays empty and the result is empty.

The comparison is most useful when a text has another include the check could wrongly point to. The present comment and raw string cases expect no refusal, so they say nothing about line counting after such a passage. I add two cases where a real #include <poll.h> follows a block comment or a raw string that itself contains #include <unistd.h>. In both, the right line is 4. If the newlines inside the comment were lost, the reported line would be smaller, and WrittenHeader would return something other than <poll.h>. They go before the 1'000 case, because the comment on that table probably refers to it as the last one.

The folder rule deserves a few rows as well. The contract holds every folder but platform/ to the rules and names bench/ and fuzz/ explicitly, so each gets a case. I also add platform_tools/, because a check that compares only the beginning of a name without the slash would wrongly exempt it. In the scene table, title including world and stage including battle fill in the folders that the neighbouring rows leave out as including or included folder.

ExpectRefusals demands exactly one violation for a refused row, so it cannot express a file that breaks several rules. I write a separate test for that: a camp scene that includes SDL, another scene and unistd.h, with permitted includes in the same text. The expected refusals are on lines 2, 4 and 6. A check that stops at the first refusal, or lets one rule hide another, fails there, and so does one that reports play/camp/shop.h or vector.

For this comparison a small helper, Places, turns each violation into its file, line and header in one string, so that a failure prints something readable. The contract of CheckFile does not promise an order within a file, so the test sorts the strings before comparing them. A plain text sort is enough because the file is the same throughout and the line numbers have one digit. The relative include must come back as "../stage/stage_scene.h", which also confirms that resolving the path does not change the header reported.

CheckTree does promise an order, namely path order, and its result carries the structured fields that RunCheck only prints. I give it its own test with four offending files written in a different order: app, engine, fuzz and tools, with a header and a C source among them. This time the strings are not sorted, so the order itself is checked. The folder names differ in their first letters, so the expectation does not depend on how a slash compares with other characters.

The same tree holds files that must stay out of the result: one under platform/, one under build-debug/ and one under .cache/. The contract passes over build folders by the pattern build* and over hidden folders in general, and these names exercise the pattern beyond a folder called plain build. If one of them were read, an extra string would appear and the comparison would fail.

Finally, the printed report should have a checked layout. RunCheck is documented to write each violation on its own line and a last line that counts them. For the tree with two violations that means three lines. The test splits the output, compares the number of lines with the result of CheckTree, looks for each Describe text in the matching line and for the count in the last one. It looks for the text within the line and does not demand equality, since the contract does not rule out an indent. These assertions go at the end of the test, after the check of the missing root, because a fatal one returns from the test and should not skip it.

The remaining needs are small. The new code uses std::sort, std::string and std::vector, so I include their standard headers directly. The expectations rest on the documented contract and on refusals of kinds the tests already cover, so they should hold with the check as it stands. If one of them fails, that points to a difference between the check and its contract, which is what these tests are meant to reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +20,34 @@
     const char* text;
     const char* refused;  // what the one violation names; null: none
 };
+
+// The header on a line of the text (1-based) as it is written there: what follows the word
+// include, without the spaces before it. Empty when there is no such line or no include on it.
+std::string WrittenHeader(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string row;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, row)) {
+            return "";
+        }
+    }
+    const std::string word = "include";
+    const size_t at = row.find(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t first = row.find_first_not_of(' ', at + word.size());
+    return first == std::string::npos ? "" : row.substr(first);
+}
+
+// Each violation as "file:line header", in the order given.
+std::vector<std::string> Places(const std::vector<seam::Violation>& found) {
+    std::vector<std::string> places;
+    for (const seam::Violation& v : found) {
+        places.push_back(v.file + ":" + std::to_string(v.line) + " " + v.header);
+    }
+    return places;
+}
 
 // Takes the array by reference so that its length is deduced and no count can go out of step with
 // the table. A wrong number of violations ends the whole run, because the fatal assertion returns
@@ -32,6 +63,9 @@
         ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.text;
         EXPECT_NE(found[0].what.find(c.refused), std::string::npos) << seam::Describe(found[0]);
         EXPECT_EQ(found[0].file, c.file);
+        // The expected header is read back from the reported line, so a wrong line fails as well.
+        EXPECT_FALSE(found[0].header.empty()) << c.file << ": " << c.text;
+        EXPECT_EQ(found[0].header, WrittenHeader(c.text, found[0].line)) << seam::Describe(found[0]);
         // A refusal must also say what to use instead, whichever rule it comes from.
         EXPECT_FALSE(found[0].instead.empty());
     }
@@ -66,6 +100,10 @@
         {"app/a.cpp", "#include <signal.h>\n", "POSIX signal"},
         {"tests/platform/a_test.cpp", "#include <unistd.h>\n", "POSIX"},
         {"tools/a.cpp", "#include <dirent.h>\n", "POSIX"},
+        {"bench/a.cpp", "#include <SDL2/SDL.h>\n", "SDL"},
+        {"fuzz/a.cpp", "#include <unistd.h>\n", "POSIX"},
+        // A folder whose name merely begins like platform is not platform.
+        {"platform_tools/a.cpp", "#include <SDL2/SDL.h>\n", "SDL"},
         // The standard library, its C headers and the project's own are fine.
         {"app/a.cpp", "#include <csignal>\n#include <cstdio>\n#include <stdio.h>\n#include <thread>\n", nullptr},
         {"tests/sdl/a.cpp", "#include \"platform/sdl/sdl_display.h\"\n", nullptr},
@@ -78,6 +116,9 @@
         {"engine/a.cpp", "/* old:\n#include <unistd.h>\n*/\n", nullptr},
         {"engine/a.cpp", "const char* s = \"#include <unistd.h>\";\n", nullptr},
         {"engine/a.cpp", "auto s = R\"(\n#include <unistd.h>\n)\";\n", nullptr},
+        // The lines inside them still count for an include that follows.
+        {"engine/a.cpp", "/* old:\n#include <unistd.h>\n*/\n#include <poll.h>\n", "POSIX"},
+        {"engine/a.cpp", "auto s = R\"(\n#include <unistd.h>\n)\";\n#include <poll.h>\n", "POSIX"},
         {"engine/a.cpp", "int n = 1'000;\n#include <unistd.h>\n", "POSIX"},
     };
     ExpectRefusals(cases);
@@ -91,6 +132,26 @@
               "engine/draw/blit.cpp:3: #include <SDL2/SDL.h>: SDL, which only platform/ includes; use the "
               "platform's services: platform/display.h, platform/input_state.h, platform/audio/output_device.h, "
               "platform/message_box.h");
+}
+
+TEST(SeamCheck, ReportsEveryRefusedIncludeOfAFile) {
+    // Three includes refused by three rules, with permitted ones among them. No refusal may hide
+    // another, and the relative path is reported as written, not as resolved.
+    std::vector<std::string> places = Places(seam::CheckFile("play/camp/camp_scene.cpp",
+                                                             "#include \"play/camp/shop.h\"\n"
+                                                             "#include <SDL2/SDL.h>\n"
+                                                             "#include <vector>\n"
+                                                             "#include \"../stage/stage_scene.h\"\n"
+                                                             "\n"
+                                                             "#include <unistd.h>\n"));
+    // CheckFile promises no order within a file.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected = {
+        "play/camp/camp_scene.cpp:2 <SDL2/SDL.h>",
+        "play/camp/camp_scene.cpp:4 \"../stage/stage_scene.h\"",
+        "play/camp/camp_scene.cpp:6 <unistd.h>",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SeamCheck, ASceneFolderNeverIncludesAnother) {
@@ -102,6 +163,8 @@
         {"play/camp/camp_scene.cpp", "#include \"play/title/title_scene.h\"\n", "play/title/"},
         {"play/battle/a.cpp", "#include \"play/stage/stage_scene.h\"\n", "play/stage/"},
         {"play/world/a.cpp", "#include \"../camp/shop.h\"\n", "play/camp/"},
+        {"play/title/a.cpp", "#include \"play/world/world_scene.h\"\n", "play/world/"},
+        {"play/stage/a.cpp", "#include \"play/battle/battle_scene.h\"\n", "play/battle/"},
         {"play/camp/a.cpp", "#include \"play/camp/shop.h\"\n#include \"play/scene.h\"\n", nullptr},
         {"play/camp/a.cpp", "#include \"./shop.h\"\n", nullptr},
         // Code above the scenes may use them all.
@@ -109,6 +172,26 @@
         {"app/a.cpp", "#include \"play/battle/b.h\"\n", nullptr},
     };
     ExpectRefusals(cases);
+}
+
+TEST(SeamCheck, ATreeIsReportedInPathOrder) {
+    TempFolder tree;
+    // Written in another order than the one expected back.
+    tree.Write("tools/pack.c", "#include <fcntl.h>\n");
+    tree.Write("fuzz/maps.cpp", "\n#include <unistd.h>\n");
+    tree.Write("app/main.cpp", "#include <SDL.h>\n");
+    tree.Write("engine/draw/font.h", "#pragma once\n#include <ft2build.h>\n");
+    // None of these may appear: platform itself, a build folder and a hidden one.
+    tree.Write("platform/sdl/window.cpp", "#include <SDL2/SDL.h>\n");
+    tree.Write("build-debug/gen/moc.cpp", "#include <SDL2/SDL.h>\n");
+    tree.Write(".cache/x.h", "#include <unistd.h>\n");
+    const std::vector<std::string> expected = {
+        "app/main.cpp:1 <SDL.h>",
+        "engine/draw/font.h:2 <ft2build.h>",
+        "fuzz/maps.cpp:2 <unistd.h>",
+        "tools/pack.c:1 <fcntl.h>",
+    };
+    EXPECT_EQ(Places(seam::CheckTree(tree.Path())), expected);
 }
 
 // The check as the build runs it, over a tree written here.
@@ -139,6 +222,20 @@
     // A root that does not exist gives 2, apart from 1 for refused includes. A build started with
     // a wrong path therefore fails and is not taken for a tree without violations.
     EXPECT_EQ(seam::RunCheck(tree.Path() / "nothing", missing), 2);
+
+    // In the report each violation has a line of its own, and the count is the last line.
+    std::istringstream report(out.str());
+    std::vector<std::string> lines;
+    for (std::string row; std::getline(report, row);) {
+        lines.push_back(row);
+    }
+    const std::vector<seam::Violation> found = seam::CheckTree(tree.Path());
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(lines.size(), found.size() + 1) << out.str();
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(lines[i].find(seam::Describe(found[i])), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines.back().find("2 include(s) cross the seam"), std::string::npos) << lines.back();
 }
 
 }  // namespace
